When the header's month, year or agent CUIT is blank or does not read, importing a sheet still compares rows against it. A blank month gives every imported row a note such as "período 3/2017, se declara -1/2017", which tells the clerk nothing and buries the real problems. We want the review to say once, ahead of the line notes, which header values could not be compared, while rows are still checked against the values that do read. An agent CUIT typed in the header without dashes should also match the same CUIT in the sheet.

The per-row checks compare a row's month and year with `month_` and `year_`, which come from the header through `number`. When the header text is not an integer, `number` returns -1. No date in DD/MM/YYYY form can give that value, so the comparison fails for each row that reaches it.

The sentinel also ends up in the message, because the note prints `month_` and `year_` as they are. With a blank month, the year "2017" and a row dated 15/03/2017, the note reads "período 3/2017, se declara -1/2017". Nobody declared month -1. The fault is in the header, yet the clerk is pointed at a row that may be perfectly good, and again at the next one.

The agent check has a related problem. `agent_` is the trimmed header text, while the cell goes through `sheetCuit`, which writes the number as NN-NNNNNNNN-N. If the header holds 20123456786 and the cell holds 20-12345678-6, the strings differ, and the row is noted with "CUIT del agente 20-12345678-6, se declara 20123456786", although both are the same CUIT. With a blank header CUIT, the note ends in "se declara" followed by nothing.

So the need is to treat a header value that does not read as unknown rather than as a value that never matches. An unknown value cannot disagree with a row. The fact worth telling the clerk is that the comparison was not made, and that is a fact about the sheet as a whole, so it belongs in one review entry.

The smallest alternative is to keep the sentinel and only print something better than -1. That would improve the wording but still repeat the same header problem on every row, so a wrong supplier CUIT would remain hard to find among the repeats. Skipping the checks silently is worse, since the clerk would take a quiet review for a clean one. Refusing the import is too strong, because these checks are notes only and the row is appended anyway.

I put the header values and the checks that use them into a small class, `DeclaredValues`, owned by `RecordConverter`. `number` returns `std::optional<int>`, so the month and the year can each be absent without a magic number. The agent CUIT goes through `sheetCuit` once, in the constructor, and an empty result means that it did not read. This also makes both sides of the agent comparison use the same written form, which removes the false disagreement over dashes.

When both month and year read, the period check keeps its condition and its text, "período %1/%2, se declara %3/%4". When only one of them reads, that one is still worth checking. With a blank month and the year "2017", a row dated 10/04/2016 gives "año 2016, se declara 2017", whereas the present lines give "período 4/2016, se declara -1/2017". A row dated 15/03/2017 under the same header gets no period note at all.

The sheet-level entry is built from what was actually skipped. A blank month gives "Encabezado: sin mes; no se comparó con las filas". A year typed as 20x7 gives the phrase "año "20x7" no válido", with `quotedCell` doing the quoting as it does for cells. Several unreadable values are joined by "; " into a single entry, the same joining that the line notes use.

The entry should appear only when it matters. `checkPeriod` records that some row needed the period, and `checkAgent` records that a row had an agent cell with text in it. A sheet without any readable row therefore produces no header entry, and neither does a blank agent CUIT when the sheet leaves its agent cells empty. Without these two flags, a sheet with no agent column would draw a complaint about a comparison that could never have been made.

One consequence needs accepting: when the header's agent CUIT does not read, an agent cell that is itself malformed gets no note of its own. Today, with a blank header CUIT, such a cell already passes unnoticed, since `sheetCuit` gives an empty string that equals the empty `agent_`. With a header text such as "abc" it is noted today and will no longer be, but the entry about the header covers the whole comparison. Once the header is corrected, a new import notes the cell, because the raw text is still shown when the header does have a CUIT.

A month such as 13 is an integer, so it still counts as read and still disagrees with every row. I leave that alone: the note then shows "se declara 13/2017", which is what the header says and is enough for the clerk to see the mistake. The problem I am solving is the value that does not read, not the value that reads and is wrong.

The header entry is known only after the last record has been converted, so `convertSheet` prepends it to `review` at the end. It goes first because it affects how the entries after it should be read. `review` is described as holding texts about lines, in file order, and this entry is about the header instead. The window that calls `convertSheet` probably shows and counts the texts as they come, which still has to be checked, but an ordinary string at the front should need nothing special there.

Lifetimes stay simple. `DeclaredValues` keeps a reference to the header so that it can quote the original text, and that header lives inside the context to which `RecordConverter` already holds a reference. The signature of `convertSheet` is unchanged, so the window, the benchmark and the fuzz target compile as they are. With a header whose three values read and whose CUIT has its dashes, the notes are the ones given today.

The tests should pin the exact header entry for a blank month, and for a blank month together with an invalid year, each with two rows so that the single entry is proven. They should also cover a year that disagrees while the month is blank, a header CUIT without dashes that matches the sheet, and a blank header CUIT both with and without agent cells. A last case should keep the full "período" note for a readable header, so that the ordinary path stays fixed.

@@ -5,7 +5,8 @@
  * period, the agent CUIT and the receipts seen so far. A record with a cell that cannot be read
  * only adds a review line. A readable record is appended even when later checks fail; those
  * failures go into review, and withheld amounts that disagree with the computed one go into
- * mismatches.
+ * mismatches. A header value that does not read is compared with no row; one review line, ahead of
+ * the others, says so for the whole sheet.
  */
 #include "withholdings/sheet_import.h"
 
@@ -13,6 +14,7 @@
 #include "withholdings/cuit.h"
 
 #include <QHash>
+#include <optional>
 
 namespace {
 bool hasDigit(const QString &text)
@@ -28,14 +30,100 @@
     return record.field(columns[static_cast<int>(field)]);
 }
 
-// A header value that does not read becomes -1, which two date digits never give, so every row is
-// then noted for its period.
-int number(const QString &text)
+// A number of the header, or nothing when its text does not read as one.
+std::optional<int> number(const QString &text)
 {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
-    return ok ? n : -1;
-}
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// Why a header value cannot be compared with the rows: it is blank, or its text does not read.
+QString headerProblem(const QString &name, const QString &text)
+{
+    const QStringView value = QStringView(text).trimmed();
+    if (value.isEmpty())
+        return QStringLiteral("sin %1").arg(name);
+    return QStringLiteral("%1 %2 no válido").arg(name, quotedCell(value));
+}
+
+// The period and agent the header declares, and the checks of a row against them. A value that
+// does not read disagrees with no row; unchecked() tells of it once for the whole sheet.
+class DeclaredValues {
+public:
+    // Keeps a reference to the header, to quote its texts.
+    explicit DeclaredValues(const DeclaredHeader &header)
+        : header_(header), month_(number(header.month)), year_(number(header.year)),
+          agent_(sheetCuit(QStringView(header.agentCuit).trimmed()))
+    {
+    }
+
+    void checkPeriod(const QString &date, QStringList &problems)
+    {
+        periodNeeded_ = true;
+        // The date is DD/MM/YYYY here, so 15/03/2017 gives month 3 and year 2017.
+        const int month = QStringView(date).sliced(3, 2).toInt();
+        const int year = QStringView(date).sliced(6, 4).toInt();
+        if (month_ && year_) {
+            if (month != *month_ || year != *year_) {
+                problems << QStringLiteral("período %1/%2, se declara %3/%4")
+                                .arg(month)
+                                .arg(year)
+                                .arg(*month_)
+                                .arg(*year_);
+            }
+            return;
+        }
+        // With half a period declared, that half is still checked.
+        if (month_ && month != *month_)
+            problems << QStringLiteral("mes %1, se declara %2").arg(month).arg(*month_);
+        if (year_ && year != *year_)
+            problems << QStringLiteral("año %1, se declara %2").arg(year).arg(*year_);
+    }
+
+    // The agent is checked only when the cell has text. When the cell does not read as a CUIT,
+    // its raw text is shown.
+    void checkAgent(QStringView agentCell, QStringList &problems)
+    {
+        if (agentCell.isEmpty())
+            return;
+        agentNeeded_ = true;
+        if (agent_.isEmpty())
+            return;
+        const QString agent = sheetCuit(agentCell);
+        if (agent != agent_)
+            problems << QStringLiteral("CUIT del agente %1, se declara %2")
+                            .arg(agent.isEmpty() ? agentCell.toString() : agent, agent_);
+    }
+
+    // The review line for the values some row needed and the header does not give; empty when
+    // there are none.
+    QString unchecked() const
+    {
+        QStringList problems;
+        if (periodNeeded_ && !month_)
+            problems << headerProblem(QStringLiteral("mes"), header_.month);
+        if (periodNeeded_ && !year_)
+            problems << headerProblem(QStringLiteral("año"), header_.year);
+        if (agentNeeded_ && agent_.isEmpty())
+            problems << headerProblem(QStringLiteral("CUIT del agente"), header_.agentCuit);
+        if (problems.isEmpty())
+            return {};
+        return QStringLiteral("Encabezado: %1; no se comparó con las filas")
+            .arg(problems.join(QStringLiteral("; ")));
+    }
+
+private:
+    const DeclaredHeader &header_;
+    std::optional<int> month_;
+    std::optional<int> year_;
+    // Written NN-NNNNNNNN-N as the cells are; empty when the header's does not read.
+    QString agent_;
+    bool periodNeeded_ = false;
+    bool agentNeeded_ = false;
+};
 
 // The rows one record gives, or why it gives none.
 class RecordConverter {
@@ -44,8 +132,7 @@
     // context, so it must not outlive them.
     RecordConverter(const ColumnChoice &columns, const SheetContext &context, NumberFormat format,
                     qsizetype records)
-        : columns_(columns), context_(context), format_(format), month_(number(context.header.month)),
-          year_(number(context.header.year)), agent_(context.header.agentCuit.trimmed())
+        : columns_(columns), context_(context), format_(format), declared_(context.header)
     {
         receipts_.reserve(records);
     }
@@ -110,25 +197,8 @@
         // Failures from here on are notes only; the row is still appended.
         if (!isValidCuit(row.supplierCuit))
             problems << QStringLiteral("CUIT %1 inválido").arg(row.supplierCuit);
-        // The date is DD/MM/YYYY here, so 15/03/2017 gives month 3 and year 2017.
-        const int month = QStringView(row.date).sliced(3, 2).toInt();
-        const int year = QStringView(row.date).sliced(6, 4).toInt();
-        if (month != month_ || year != year_) {
-            problems << QStringLiteral("período %1/%2, se declara %3/%4")
-                            .arg(month)
-                            .arg(year)
-                            .arg(month_)
-                            .arg(year_);
-        }
-        const QStringView agentCell = cell(record, columns_, SheetField::AgentCuit);
-        // The agent is checked only when the cell has text. When the cell does not read as a CUIT,
-        // its raw text is shown.
-        if (!agentCell.isEmpty()) {
-            const QString agent = sheetCuit(agentCell);
-            if (agent != agent_)
-                problems << QStringLiteral("CUIT del agente %1, se declara %2")
-                                .arg(agent.isEmpty() ? agentCell.toString() : agent, agent_);
-        }
+        declared_.checkPeriod(row.date, problems);
+        declared_.checkAgent(cell(record, columns_, SheetField::AgentCuit), problems);
         // Receipts are the same when the declaration writes them alike: zeros in front aside.
         const qint64 key = row.receipt.toLongLong();
         // Only the first line of a receipt is stored, so each later repeat points back to that
@@ -152,13 +222,14 @@
         result.rows.append(std::move(row));
     }
 
+    // The review line for header values the records so far could not be compared with, if any.
+    QString uncheckedHeader() const { return declared_.unchecked(); }
+
 private:
     const ColumnChoice &columns_;
     const SheetContext &context_;
     NumberFormat format_;
-    int month_;
-    int year_;
-    QString agent_;
+    DeclaredValues declared_;
     // The line each receipt was first read on.
     QHash<qint64, int> receipts_;
 };
@@ -209,5 +280,9 @@
         else
             converter.convert(record, result);
     }
+    // Known only after the last record, but put first: it bears on all the lines below it.
+    const QString unchecked = converter.uncheckedHeader();
+    if (!unchecked.isEmpty())
+        result.review.prepend(unchecked);
     return result;
 }
